The window tests run simulated sessions, but none of them ends one from the tray menu. A broken "Kapcsolat bontása" item could therefore leave a user online, with the cost running, and the tests would still pass. Add a case with a live connection in which the item can be chosen, choosing it ends the connection, the window returns to "Nincs Kapcsolat" and the item is disabled again.

The two existing scenario tests repeat the same preparation. All three tests should share it, and a scenario that cannot be read should say why. Existing checks must stay as strict as they are.

Two tests here run a simulated session, and neither ends it through the user interface. aScriptedSessionShowsItsFiguresSecondBySecond lets its scenario drop the line at 30 s, and theTrayHintIsRefreshedWhileItIsOpen starts a connection that its scenario never drops. What is missing is the path a user takes from the tray: open the menu, choose "Kapcsolat bontása" and see the line go. The tray menu test probably looks at that item only while there is no connection, so it cannot show that the item works when it matters.

A live session needs some preparation first. Both scenario tests write "ElsoInditas" as "0" and "KapcsolatokSzama" as "2", create records for "Otthon" and "Munkahely", load a scenario and attach it to the virtual clock. A third copy of that block would be the wrong way to add the new case, because the three copies could drift apart. I move the preparation into a private helper, attachScenario, which takes only the scenario text, since that is the only part in which the two blocks differ.

The helper must not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a session. The helper therefore returns a bool, and each test wraps the call in its own QVERIFY, so an unreadable scenario still stops the test where it does today. The helper also belongs in the ordinary private section, because a function among the private slots is a candidate for Qt Test to run as a test.

The move also mends a small awkwardness. Both tests pass an error string to loadScenario and then never use it. If someone mistypes a scenario as "at x connect Otthon", the present check fails and shows only the expression that was false. With the helper the check still fails, but the text from loadScenario goes out through qWarning first. That text carries the line number, the line and the problem, which is what one needs to correct the scenario.

For the new test I use the real scenario route and do not write "Csatlakoztatva" into the core state. A state written by hand would have no connection behind it in the simulator, so there would be nothing to hang up. The scenario "at 0 connect Otthon setup 0 send 700 receive 5200" has no set-up time and no drop event. After 3000 ms of virtual time lbKapcsAllap should read "Csatlakoztatva". If the line later goes down, only the menu item can have caused it, whereas a scenario with its own drop would leave that open.

The test emits aboutToShow before it looks at the item, as happens when the menu opens, so it does not depend on whether the enabled state is set at that moment or as the session changes. It finds the action by its index and then compares its text with "Kapcsolat bontása". If the menu order ever changes, the test fails on the caption and does not trigger some other entry. I leave the window on the screen, so that reading the label does not also depend on how a hidden window renders.

After the trigger I advance another 3000 ms. The dialer waits at most that long for a hang-up to take effect, and the connection watch needs a tick to notice that the line has gone. The test then pins down three results: the simulator has no active connections, the label reads "Nincs Kapcsolat", and the item is disabled when the menu opens again. Checking the simulator as well as the label matters, because a window that only reset its texts would satisfy the label check while the line stayed up.

The existing scenario tests keep their scenario texts and the order of their steps: settings, records, loading, attaching, and only then building the window. The scripted session still connects at 3 s and drops at 30 s, so its expected figures are unaffected. Its comment needs a small correction, because the sentence about attach describes a call that now happens in the helper, and the helper's own comment says which clock drives the scenario.

@@ -55,6 +55,21 @@
         // The desktop of these tests has a tray unless a test says otherwise.
         window->setTrayAvailable([] { return true; });
         return window;
+    }
+    // Gives both phonebook entries their records and runs the scenario from now on the fixture's
+    // virtual clock. False, with the reason as a warning, when the scenario cannot be read.
+    bool attachScenario(const std::string& scenario) {
+        m_world->store().WriteSetting("ElsoInditas", "0");
+        m_world->store().WriteSetting("KapcsolatokSzama", "2");
+        CreateConnectionRecord(m_world->store(), "Otthon");
+        CreateConnectionRecord(m_world->store(), "Munkahely");
+        std::string error;
+        if (!m_world->ras().loadScenario(scenario, &error)) {
+            qWarning("%s", error.c_str());
+            return false;
+        }
+        m_world->ras().attach(m_world->time());
+        return true;
     }
     static QStringList captions(QTabWidget* tabs) {
         QStringList list;
@@ -236,6 +251,26 @@
         QVERIFY(visibleItems().isEmpty());
     }
 
+    // The scenario never drops the line itself, so only the menu item can have ended the session.
+    void theTrayMenuHangsUpALiveSession() {
+        QVERIFY(attachScenario("at 0 connect Otthon setup 0 send 700 receive 5200\n"));
+        auto window = makeWindow();
+        window->show();
+        m_world->time().advance(3000);
+        auto* status = window->findChild<QLabel*>(QStringLiteral("lbKapcsAllap"));
+        QCOMPARE(status->text(), QStringLiteral("Csatlakoztatva"));
+        emit window->trayMenu()->aboutToShow();
+        QAction* hangUp = window->trayMenu()->actions().at(2);
+        QCOMPARE(hangUp->text(), QStringLiteral("Kapcsolat bontása"));
+        QVERIFY(hangUp->isEnabled());
+        hangUp->trigger();
+        m_world->time().advance(3000); // the watch sees the connection go
+        QVERIFY(m_world->ras().activeConnections().empty());
+        QCOMPARE(status->text(), QStringLiteral("Nincs Kapcsolat"));
+        emit window->trayMenu()->aboutToShow();
+        QVERIFY(!hangUp->isEnabled());
+    }
+
     // The firewall item belongs to one system's dial-up networking; on any other it is hidden as
     // the menu first opens, and stays hidden even if the system later says otherwise.
     void theFirewallItemGoesWithItsDialUpNetworkingOnly() {
@@ -363,16 +398,10 @@
     }
 
     void aScriptedSessionShowsItsFiguresSecondBySecond() {
-        m_world->store().WriteSetting("ElsoInditas", "0");
-        m_world->store().WriteSetting("KapcsolatokSzama", "2");
-        CreateConnectionRecord(m_world->store(), "Otthon");
-        CreateConnectionRecord(m_world->store(), "Munkahely");
-        std::string error;
         // The scenario starts dialling at 1 s with a 2 s setup, so the line is up at 3 s, and it
-        // drops at 30 s. attach drives the scenario from the fixture's virtual clock.
-        QVERIFY(m_world->ras().loadScenario(
-            "at 1 connect Otthon setup 2 speed 53333 send 700 receive 5200\nat 30 drop\n", &error));
-        m_world->ras().attach(m_world->time());
+        // drops at 30 s.
+        QVERIFY(attachScenario(
+            "at 1 connect Otthon setup 2 speed 53333 send 700 receive 5200\nat 30 drop\n"));
         auto window = makeWindow();
         window->show();
         auto label = [&](const char* name) {
@@ -406,14 +435,8 @@
     // An open hint (a tray that embeds the icon shows it as the program's own tooltip) follows
     // the session second by second; another tooltip is left alone.
     void theTrayHintIsRefreshedWhileItIsOpen() {
-        m_world->store().WriteSetting("ElsoInditas", "0");
-        m_world->store().WriteSetting("KapcsolatokSzama", "2");
-        CreateConnectionRecord(m_world->store(), "Otthon");
-        CreateConnectionRecord(m_world->store(), "Munkahely");
-        std::string error;
         // Connects at 0 s with no setup time, so a session is live when the tooltip is first read.
-        QVERIFY(m_world->ras().loadScenario("at 0 connect Otthon setup 0 send 700 receive 5200\n", &error));
-        m_world->ras().attach(m_world->time());
+        QVERIFY(attachScenario("at 0 connect Otthon setup 0 send 700 receive 5200\n"));
         auto window = makeWindow();
         window->show();
         m_world->time().advance(3000);
